Some desktop services checks can pass without the thing they name having happened. The tray paste's notification check is met by a notice left over from the earlier paste chord presses. The check that choosing "Lock the Vault" disables the item also holds when the tray menu cannot be read at all. The paste chord check for Caps Lock and Num Lock assumes that both locks are on. Make these checks fail unless the outcome they describe is really observed, and have the paste chord's own notices checked too, so that a regression there shows up.

Three of these checks share one fault: the evidence they accept can exist without the event they name. A check like that prints "ok" whether or not the program still works, so it hides a regression. I want each of them to rest on something that only the named event can produce.

The clearest case is the notification check in `tray_scenarios`. It waits until the last entry of `services.notifications()` equals "Pasted for the check". The paste chord has already started paste to pop in `hotkey_scenarios`, and the tray's paste item and the paste shortcut share the same work. That work is a single function that answers the same sentence every time. So by the time the tray item is clicked, the notification server most likely already holds that sentence several times.

Take concrete values. Suppose three pastes came from the chord, so `before` is 3 and the recorded list holds three equal sentences. The tray click then raises `check.pastes` to 4, but suppose its notification is lost. Under the present condition the list is not empty and its last entry matches, so the check passes at its first poll. If I compare the number of matching sentences with `before + 1`, the count stays at 3, the expected value is 4, and the check fails after its wait. When the notification does arrive, the count reaches 4 and the check passes.

I compare with the number of pastes, not with a count of notifications taken just before the click. A notice from the last chord press could still be on its way at that moment, and a count taken then would let the late notice pass for the tray's. `before` is read from `check.pastes`, which counts work that has run, so the expected total includes every earlier outcome however late it lands. Waiting for equality also means that a late notice is waited for and does not fail the check.

The same count lets me check the chord's outcomes where they belong. After the second chord press `check.pastes` is 2, so two matching notices should reach the server. Without this, a shortcut path that stopped notifying would first show up as a failure of the tray check, which would point at the wrong place. `hotkey_scenarios` therefore needs access to the session services, which `tray_scenarios` already receives. The sentence itself becomes a shared constant, because the fake work and the count must agree on it exactly.

The second case is `lock_state`. It answers a plain `bool` and falls back to `false` both when `services.menu()` gives nothing and when no entry has `lock_id`. For the check that an unlock enables the item, that fallback is harmless, because `false` just keeps it waiting. For the check after the click the condition is `!lock_state()`, so an unreadable menu turns into `true` and reads as a disabled item.

For example, if the menu read answers none right after the click, the present lambda returns `false`, the negation is `true`, and the check reports that choosing the item disabled it. With an `std::optional<bool>` the same read gives `std::nullopt`, which equals neither `true` nor `false`, so polling goes on until the menu can be read again. A menu that reads well with the entry disabled gives `false` and passes as it does now. I could have changed the fallback to `true`, but that only moves the error to the enabling check. Three outcomes need three values.

The third case is the paste chord with the locks on. The code presses Caps Lock and Num Lock and then Alt+Q, and it takes for granted that the two presses switched the locks on. If a lock was already on when the run began, the press would switch it off. If the keyboard map gave the key no effect, nothing would change. Either way the paste would still start, since the plain chord has just been shown to work, and the check would claim something it never exercised.

The X server can answer this directly. `XQueryPointer` reports the modifier mask in force along with the pointer position, and `OtherClient` already holds a display connection and the root window. Caps Lock is `LockMask`. Num Lock is `Mod2Mask` on the usual default keyboard map, which is what I expect under Xvfb; a server with an unusual map would fail this check instead of silently testing less. Xkb's state call would work too, but it brings in another header for the same answer.

I check the locks twice: both bits set before the chord is pressed, and both clear after the keys are pressed again. The second check matters because the later scenarios press plain chords and should not run with a lock left on. With both locks on, the mask limited to these two bits is 0x12, and after release it is 0. If only Caps Lock took effect, the value is 0x02 and the first check fails. I poll with `eventually`, as the surrounding checks do, so I need not assume that the server's state has settled when `press` returns.

These changes stay within the expectations and their small helpers. The fake paste still answers the same text, the order of scenarios is the same, and the program under test sees the same key presses and menu choices. The one assumption to confirm in a run is that each paste produces exactly one notification; the tray module's description of shared paste work with one-line notifications supports it. The opening comment should also say that the tray's paste has an outcome of its own, since that is now what is verified.

To confirm the new checks, I would break each path on purpose. Suppressing the notification for the tray's paste should fail only the tray outcome check. Making the menu unreadable after the lock click should fail the disabling check. Leaving out the Num Lock press before the chord should fail the check that both locks are on.

@@ -12,7 +12,7 @@
 //   the autostart entry is written in a temporary XDG_CONFIG_HOME;
 //   the tray registers with the watcher, its menu reads as built with "Lock
 //   the Vault" following the Vault, and choosing items over dbusmenu locks
-//   the Vault, pastes and quits with code 0.
+//   the Vault, pastes with an outcome of its own and quits with code 0.
 // Run under Xvfb (-noreset) without a window manager, in a private D-Bus session.
 #include <gtk/gtk.h>
 
@@ -113,6 +113,19 @@
     }
     XSync(display_, False);
   }
+  // The modifiers the server has in force now, Caps Lock (LockMask) and Num
+  // Lock (Mod2Mask on the server's default keyboard) among them.
+  unsigned int modifiers() {
+    ::Window root = 0;
+    ::Window child = 0;
+    int root_x = 0;
+    int root_y = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display_, root_, &root, &child, &root_x, &root_y, &x, &y, &mask);
+    return mask;
+  }
   // True when the grab held (no BadAccess).
   bool grab(KeySym key, unsigned int mods) {
     const auto cookie = xcb_grab_key_checked(grabs_, 0, root_, static_cast<std::uint16_t>(mods),
@@ -177,7 +190,17 @@
   return p;
 }
 
-void hotkey_scenarios(GtkShell& shell, Backend& backend, const CountedShortcuts& keys, Check& check) {
+// What the check's paste to pop answers, whether a chord or the tray started it.
+constexpr const char* kPasteOutcome = "Pasted for the check";
+
+// How many of those outcomes the notification server has had so far.
+int paste_outcomes(const session::SessionServices& services) {
+  const auto all = services.notifications();
+  return static_cast<int>(std::count(all.begin(), all.end(), kPasteOutcome));
+}
+
+void hotkey_scenarios(GtkShell& shell, Backend& backend, const CountedShortcuts& keys,
+                      const session::SessionServices& services, Check& check) {
   const auto& handle = backend.handle();
   auto app = handle->state<AppState>();
   auto hotkeys = handle->state<HotkeyState>();
@@ -224,12 +247,19 @@
   check.expect(code(apply(chords(std::nullopt, "Alt+Q"))) == "ok", "the paste chord Alt+Q is saved");
   other.press({XK_Alt_L, XK_q});
   check.expect(eventually([&] { return check.pastes == 1; }), "the paste chord starts paste to pop");
+  // The presses only toggle the locks, so the server is asked whether they are on.
+  const unsigned int both_locks = LockMask | Mod2Mask;
+  const auto locks = [&] { return other.modifiers() & both_locks; };
   other.press({XK_Caps_Lock});
   other.press({XK_Num_Lock});
+  check.expect(eventually([&] { return locks() == both_locks; }), "Caps Lock and Num Lock are on");
   other.press({XK_Alt_L, XK_q});
   check.expect(eventually([&] { return check.pastes == 2; }), "the paste chord works with Caps Lock and Num Lock on");
   other.press({XK_Caps_Lock});
   other.press({XK_Num_Lock});
+  check.expect(eventually([&] { return locks() == 0; }), "Caps Lock and Num Lock are off again");
+  check.expect(eventually([&] { return paste_outcomes(services) == 2; }),
+               "the outcomes of both chord pastes reach the notification server");
 
   check.expect(other.grab(XK_m, Mod1Mask), "another client grabs Alt+M");
   check.expect(code(apply(chords(std::nullopt, "Alt+M"))) == "hotkey_conflict", "a chord another client holds is refused");
@@ -288,17 +318,22 @@
                                                   "-", "Quit"},
                "the tray menu reads as built");
   check.expect(!lock_enabled, "Lock the Vault starts disabled");
-  const auto lock_state = [&] {
-    for (const auto& e : services.menu().value_or(std::vector<session::TrayEntryView>{})) {
+  // None while the menu cannot be read or lacks the item: that is neither
+  // enabled nor disabled.
+  const auto lock_state = [&]() -> std::optional<bool> {
+    const auto entries = services.menu();
+    if (!entries) return std::nullopt;
+    for (const auto& e : *entries) {
       if (e.id == lock_id) return e.enabled;
     }
-    return false;
+    return std::nullopt;
   };
   auto session = vault_session_new(SecretBytes(32), std::nullopt, time_now_ms(), 15);
   (void)emit_vault_unlocked(*app, session, 15, vault_lock_count(*app));
-  check.expect(eventually(lock_state), "an unlock enables Lock the Vault");
+  check.expect(eventually([&] { return lock_state() == true; }), "an unlock enables Lock the Vault");
   check.expect(services.click(lock_id), "Lock the Vault can be chosen");
-  check.expect(eventually([&] { return !lock_state(); }), "choosing it locks the Vault and disables the item");
+  check.expect(eventually([&] { return lock_state() == false; }),
+               "choosing it locks the Vault and disables the item");
   {
     std::lock_guard lock(app->vault_mutex);
     check.expect(app->vault.session == nullptr, "no Vault session is left");
@@ -306,11 +341,10 @@
   const int before = check.pastes;
   check.expect(services.click(paste_id), "Paste to pop can be chosen");
   check.expect(eventually([&] { return check.pastes == before + 1; }), "the tray's paste starts paste to pop");
-  check.expect(eventually([&] {
-                 auto n = services.notifications();
-                 return !n.empty() && n.back() == "Pasted for the check";
-               }),
-               "the outcome reaches the notification server");
+  // The chord's pastes left the same text at the server, so the text alone
+  // proves nothing: there must be one outcome for each paste, this one included.
+  check.expect(eventually([&] { return paste_outcomes(services) == before + 1; }),
+               "the outcome of the tray's paste reaches the notification server");
   check.expect(services.click(quit_id), "Quit can be chosen");
 }
 
@@ -355,12 +389,12 @@
     handle->manage<platform::Tray>(platform::gtk::gtk_tray_new("com.tallowmere.quillory.servicescheck"));
     handle->manage(std::make_shared<PasteToPopWork>(PasteToPopWork{[&check](AppHandle&, AppState&) {
       ++check.pastes;
-      return std::optional<std::string>("Pasted for the check");
+      return std::optional<std::string>(kPasteOutcome);
     }}));
     auto built = tray_build(handle);
     check.expect(built.has_value(), "the tray is built");
     driver = std::thread([&] {
-      hotkey_scenarios(*shell_ptr, backend, *keys, check);
+      hotkey_scenarios(*shell_ptr, backend, *keys, services, check);
       tray_scenarios(backend, services, check);
     });
     g_timeout_add_seconds(90, [](gpointer data) {
